When a parent type holds the same element in two members, or uses the same group twice, the tree builder always resolves a child to the first of them. In a message with A, B, A, the second A therefore gets the first A's member id, member index, item type and partial member path. A writer then sees two children in one place. Children that arrive in the order of the type's members should resolve to the member that follows the previous child, and a repeating group should start again where it does today. Groups that contain themselves need not be searched again inside themselves.

The problem sits in how a child is matched to a member row. memberOfElement walks the member rows of the parent's type and returns the first row whose elementIndex is the tag it looks for. groupChain walks the same rows and returns the first chain of group members that leads to the owner type. Neither function learns which child came before, so both give the same answer for the first and for the second occurrence of a child.

Take a parent type with three non-repeating member rows: row 10 for element A, row 11 for element B and row 12 for element A again. The children A, B, A get member indexes 10, 11 and 10 today. The third child carries the member id of row 10, and its item type is derived from row 10 as well, although row 12 may have a different type. With the position taken into account the indexes become 10, 11 and 12.

The group case goes wrong in the same way. Suppose the parent has row 20, a group, row 21, an element C, and row 22, the same group type again, and the group holds row 30 for X. The children X, C, X give the first X the partial member path with occurrence 0 and row 20. C is a direct member and clears the parent's childPath, so the second X gets occurrence 0 and row 20 again. The two children cannot be told apart by path. The second one should carry row 22 with occurrence 0.

Inside a repeating group the wrong row also spoils the count. If row 40 is a repeating group holding rows 50 for A, 51 for B and 52 for A, then the third child of A, B, A resolves to row 50. Because 50 is below the previous row 51, the occurrence goes to 1, as if the group had started again. It should stay in occurrence 0 at row 52, and the next A should then open occurrence 1.

What I need is a representation of a full place: the group rows from the outside in, followed by the member's own row. With that, an element found directly, an element found in a group and a member reached through its owner type are all the same kind of value. One walk, collectPlaces, can gather them with a match condition, and it replaces the two recursive searches. The walk keeps member order, so for dictionaries whose groups do not contain themselves the first place is the answer given today.

The selection rule works from the innermost level of the previous child's place outwards. At each level it first asks whether the row there repeats and a candidate lies at or below that same row. Then it asks for a candidate in a later row under the same enclosing groups. If no level offers anything, the first place is taken, which is the present behaviour. A child with no placed sibling before it also gets the first place.

The inner levels have to come first. A simpler rule would take the next matching row anywhere after the previous one, but it fails on a repeating group of A and B followed by C and then another A. After A, B the next A belongs to a new occurrence of the group, not to the member behind C. Going from the inside out, the repeating group row offers its own A before the outer level is asked for a later row. After C, the outer level finds the later A.

Answers are stored per ModelKey, so the position has to enter somewhere. Putting the previous place into the key would multiply the stored entries for ordinary elements that have only one place. I prefer to leave the key as it is and let an Answer hold the answers for its further places in others. A child with a single place then costs only one check for an empty vector, and the previous place is assembled only when there is a choice to make.

Each of those answers needs its own member id, member index, place, repeat flags and, when it was found by element, its own item type. It also needs its own tree shape, because the shape includes the member index. Since others holds complete Answer objects, each one keeps a separate shape without further work. The vector is filled once while the key is worked out and not resized afterwards, so pointers to a namespaceURI inside it stay valid.

The previous child's place can come from what the parent already keeps. For a child inside groups, childPath gives the group rows and the last entry of childRows gives the child's own row. For a direct child both vectors are cleared today, which loses the position. I keep the direct child's single row in childRows and leave childPath empty. The occurrence loop reads childRows only at indexes below childPath.size(), so this extra row does not affect the counting.

One order of operations must be preserved. When a member id arrives without an index, the item type is worked out before the id is turned into a row, so it depends on the type index or the tag. The new code keeps this order: fillItemType runs before memberPlaces for such nodes. Only a node matched by its element gets an item type per place. The parent's position is also used only when parent and child are named by the same dictionary, because row numbers of two dictionaries cannot be compared.

Collecting all the places means the walk no longer stops at its first hit. The depth limit stays, the list ends at 32 places, and a type already on the path is not entered again. The last point can change the answer for a dictionary whose group contains itself: the search then yields the shorter chain instead of one that circles up to the depth limit. Such a group is probably an error in the model anyway.

There are limits I accept. The rule treats any maxOccurs other than 0 and 1 as repeating and does not count up to a bound, exactly as the occurrence logic does now. It also reads the members as a sequence. In a repeating choice whose alternatives share an element, it can pick the later alternative where the first was meant. The type row has a composition field, but I would have to check its codes before relying on them.

Tests should pin down the A, B, A case with indexes 10, 11, 12, the group used twice with rows 20 and 22, and the repeating group, where the children A, B, A, A give occurrences 0, 0, 0, 1 and rows 50, 51, 52, 50. A repeating group followed by C and another A should show that A, B, A stays in the group while A, B, C, A leaves it. A type with each element once should print the same tree as before, and a second parse after reset should give the same result as the first.

@@ -4,6 +4,7 @@
 #include "stddictionaryinfo.h"
 #include "vornthrowcore.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -20,24 +21,36 @@
 // Left-out members nest no deeper than this.
 const int MAX_GROUP_DEPTH = 16;
 
-// The chain of members without an element of their own that leads from type
-// from to type to (each member's type is the next one's parent); empty when
-// there is none.
-bool groupChain(const StdDictionaryInfo& d, int32_t from, int32_t to, int depth, std::vector<int32_t>& chain)
-{
-    if (depth > MAX_GROUP_DEPTH || from < 0 || from >= d.iTypeTableDefs.getRowCount()) return false;
-    const SMD_TYPE_DEFINITION& type = d.iTypeTableDefs.getRow(from);
+// No more places than this are told apart for one node.
+const size_t MAX_PLACES = 32;
+
+// Where a member lies in a type's content: the rows of the members without
+// an element of their own (groups) that lead to it, each one's type the next
+// one's parent, and then its own row.
+typedef std::vector<int32_t> MemberPlace;
+
+// Adds the place of every member of type, or of a group inside it, that
+// match accepts, in the order of the members. path leads to type; a group is
+// not entered again inside itself.
+template <class Match>
+void collectPlaces(const StdDictionaryInfo& d, int32_t type, const Match& match, int depth, MemberPlace& path,
+                   std::vector<MemberPlace>& places)
+{
+    if (depth > MAX_GROUP_DEPTH || type < 0 || type >= d.iTypeTableDefs.getRowCount()) return;
+    const SMD_TYPE_DEFINITION& row = d.iTypeTableDefs.getRow(type);
+    for (int32_t outer : path)
+        if (d.iStructTableDefs.getRow(outer).parentTypeId == row.typeId) return;
     const int32_t rows = d.iStructTableDefs.getRowCount();
-    for (int32_t r = type.firstMemberIndex; r >= 0 && r < rows; ++r) {
+    for (int32_t r = row.firstMemberIndex; r >= 0 && r < rows && places.size() < MAX_PLACES; ++r) {
         const SMD_STRUCTURE_ELEMENT_DEFINITION& member = d.iStructTableDefs.getRow(r);
-        if (member.parentTypeId != type.typeId) break;
-        if (member.elementIndex >= 0) continue;
-        const int32_t memberType = d.getTypeDefIndex(member.memberTypeId);
-        chain.push_back(r);
-        if (memberType == to || groupChain(d, memberType, to, depth + 1, chain)) return true;
-        chain.pop_back();
-    }
-    return false;
+        if (member.parentTypeId != row.typeId) break;
+        path.push_back(r);
+        if (match(member))
+            places.push_back(path);
+        else if (member.elementIndex < 0)
+            collectPlaces(d, d.getTypeDefIndex(member.memberTypeId), match, depth + 1, path, places);
+        path.pop_back();
+    }
 }
 
 // The type whose members a node's children are: the node's own type, else
@@ -53,23 +66,37 @@
     return -1;
 }
 
-// The member row of type (or of a group inside it) whose element is tag; -1
-// when there is none.
-int32_t memberOfElement(const StdDictionaryInfo& d, int32_t type, int32_t tag, int depth)
-{
-    if (depth > MAX_GROUP_DEPTH || type < 0 || type >= d.iTypeTableDefs.getRowCount()) return -1;
-    const SMD_TYPE_DEFINITION& row = d.iTypeTableDefs.getRow(type);
-    const int32_t rows = d.iStructTableDefs.getRowCount();
-    for (int32_t r = row.firstMemberIndex; r >= 0 && r < rows; ++r) {
-        const SMD_STRUCTURE_ELEMENT_DEFINITION& member = d.iStructTableDefs.getRow(r);
-        if (member.parentTypeId != row.typeId) break;
-        if (member.elementIndex == tag) return r;
-        if (member.elementIndex < 0) {
-            const int32_t inner = memberOfElement(d, d.getTypeDefIndex(member.memberTypeId), tag, depth + 1);
-            if (inner >= 0) return inner;
-        }
-    }
-    return -1;
+// The places in type of the members whose element is tag.
+std::vector<MemberPlace> elementPlaces(const StdDictionaryInfo& d, int32_t type, int32_t tag)
+{
+    MemberPlace path;
+    std::vector<MemberPlace> places;
+    const auto match = [tag](const SMD_STRUCTURE_ELEMENT_DEFINITION& member) { return member.elementIndex == tag; };
+    collectPlaces(d, type, match, 0, path, places);
+    return places;
+}
+
+// The places in type of member row, which belongs to the group type owner.
+std::vector<MemberPlace> groupPlaces(const StdDictionaryInfo& d, int32_t type, int32_t owner, int32_t row)
+{
+    MemberPlace path;
+    std::vector<MemberPlace> places;
+    const auto match = [&d, owner](const SMD_STRUCTURE_ELEMENT_DEFINITION& member) {
+        return member.elementIndex < 0 && d.getTypeDefIndex(member.memberTypeId) == owner;
+    };
+    collectPlaces(d, type, match, 0, path, places);
+    for (MemberPlace& place : places) place.push_back(row);
+    return places;
+}
+
+// The place of a parent's latest child, from what the parent keeps of it;
+// empty when no child was placed yet.
+MemberPlace latestPlace(const std::vector<FIPartialMember>& path, const std::vector<int32_t>& rows)
+{
+    MemberPlace place;
+    for (const FIPartialMember& group : path) place.push_back(group.typeMemberIndex);
+    if (!rows.empty()) place.push_back(rows.back());
+    return place;
 }
 
 // The item type of a list type (or of a type built on one), from the rows;
@@ -85,9 +112,9 @@
 }
 
 // What the dictionary in force says about a node opened by identifier:
-// its name, the fields the message model fills in and its place among its
-// parent's children. The same event in the same place always gets the same
-// answer, and a file-sized message asks the same few questions millions of
+// its name, the fields the message model fills in and the places it can have
+// among its parent's children. The same event below the same type always gets
+// the same answer, and a file-sized message asks the same few questions millions of
 // times, so each answer is worked out once per sink (those of the sink's own
 // dictionary are kept by reset).
 struct ModelKey {
@@ -154,15 +181,42 @@
     int32_t itemTypeIndex = -1;
     bool hasNamespace = false;
     VornWstring namespaceURI;
-    // Where the node lies among its parent's children: nothing to say, a
-    // member of the parent's own type (the parent's group state starts
-    // again), or a member inside left-out members: their rows (chain), below
-    // each the next one's row or the node's own (rows), and whether that one
-    // repeats.
-    enum Placement { UNPLACED, DIRECT, IN_GROUPS } placement = UNPLACED;
-    std::vector<int32_t> chain;
-    std::vector<int32_t> rows;
+    // Where the node lies in its parent's type: empty for nothing to say, one
+    // row for a member of the type itself (the parent's group state starts
+    // again), more for a member inside left-out members; and whether each of
+    // the rows repeats.
+    MemberPlace place;
     std::vector<bool> repeats;
+    // The answers for the further places of the same element or member in the
+    // parent's type, in the order of the members.
+    std::vector<Answer> others;
+
+    // The first of the answers that lies in the same groups as previous above
+    // level and there in the same row, which repeats (again), or in a later one.
+    Answer* firstAt(const MemberPlace& previous, size_t level, bool again)
+    {
+        for (size_t i = 0; i <= others.size(); ++i) {
+            Answer& o = i == 0 ? *this : others[i - 1];
+            if (o.place.size() <= level || !std::equal(o.place.begin(), o.place.begin() + level, previous.begin()))
+                continue;
+            if (again ? o.place[level] == previous[level] && o.repeats[level] : o.place[level] > previous[level])
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // The answer for a node that follows a child at previous: the innermost
+    // group goes on or starts again before an outer one does; the first place
+    // when nothing follows.
+    Answer& after(const MemberPlace& previous)
+    {
+        for (size_t level = previous.size(); level-- > 0;) {
+            if (Answer* same = firstAt(previous, level, true)) return *same;
+            if (Answer* later = firstAt(previous, level, false)) return *later;
+        }
+        return *this;
+    }
+
     // The tree's shape of the node (with this category), while the tree's
     // generation is the one noted.
     uint32_t shapeGeneration = 0;
@@ -233,26 +287,45 @@
             if (name.length() > 0) a.name = &name;
         }
         if (!d) return;
-        if (key.flags & FILL) fill(*d, key, a);
-        place(*d, key, a);
-    }
-
-    // The fields the message model fills in (the XML parser sends element
-    // rows only): the member of the parent's type whose element it is, the
-    // element's namespace, the list item type of its type.
-    void fill(const StdDictionaryInfo& d, const ModelKey& key, Answer& a)
-    {
+        // The fields the message model fills in (the XML parser sends element
+        // rows only): the element's namespace, the members of the parent's
+        // type whose element it is, the list item type of its type.
         const int32_t tag = key.tagIndex;
-        if (tag < 0 || tag >= d.iTagTableDefs.getRowCount()) return;
+        const bool fills = (key.flags & FILL) && tag >= 0 && tag < d->iTagTableDefs.getRowCount();
+        if (fills) fillNamespace(*d, tag, a);
         // The parent's type is only known in its own dictionary: not across
         // the start of an embedded message with one of its own.
-        if (a.memberId <= 0 && a.memberIndex < 0 && (key.flags & HAS_PARENT) && (key.flags & PARENT_SAME_NAMES)) {
-            const int32_t row = memberOfElement(d, key.parentType, tag, 0);
-            if (row >= 0) {
-                a.memberId = d.iStructTableDefs.getRow(row).memberId;
-                a.memberIndex = row;
+        std::vector<MemberPlace> places;
+        if (fills && a.memberId <= 0 && a.memberIndex < 0 && (key.flags & HAS_PARENT) &&
+            (key.flags & PARENT_SAME_NAMES))
+            places = elementPlaces(*d, key.parentType, tag);
+        const bool byElement = !places.empty();
+        if (!byElement) {
+            if (fills) fillItemType(*d, key, a);
+            places = memberPlaces(*d, key, a);
+        }
+        if (places.empty()) return;
+        // One answer for each place; what was found so far holds in all.
+        const Answer shared = a;
+        a.others.assign(places.size() - 1, shared);
+        for (size_t i = 0; i < places.size(); ++i) {
+            Answer& at = i == 0 ? a : a.others[i - 1];
+            at.place = places[i];
+            for (int32_t r : at.place) {
+                const int32_t maxOccurs = d->iStructTableDefs.getRow(r).maxOccurs;
+                at.repeats.push_back(maxOccurs != 0 && maxOccurs != 1);
             }
-        }
+            if (byElement) {
+                at.memberIndex = at.place.back();
+                at.memberId = d->iStructTableDefs.getRow(at.memberIndex).memberId;
+                fillItemType(*d, key, at);
+            }
+        }
+    }
+
+    // The element's namespace, when the message set uses namespaces.
+    void fillNamespace(const StdDictionaryInfo& d, int32_t tag, Answer& a)
+    {
         const SMD_TAG_DEFINITION& element = d.iTagTableDefs.getRow(tag);
         const bool namespaces = d.getDictionaryVersion() >= 4 && d.iMsgSetDefs.getRowCount() > 0 &&
                                 d.iMsgSetDefs.getRow(0).namespaceFlag == 1;
@@ -263,6 +336,11 @@
                 a.namespaceURI = textOf(uri);
             }
         }
+    }
+
+    // The list item type of the node's type.
+    void fillItemType(const StdDictionaryInfo& d, const ModelKey& key, Answer& a)
+    {
         MessageTreeFields node;
         node.typeIndex = key.typeIndex;
         node.memberIndex = a.memberIndex;
@@ -270,32 +348,24 @@
         a.itemTypeIndex = listItemType(d, contentType(d, node));
     }
 
-    // A member id without a member index gets the member's row; a member
-    // that lies inside members the parse sends no events for (groups) gets
-    // the chain of them.
-    void place(const StdDictionaryInfo& d, const ModelKey& key, Answer& a)
-    {
-        if (!(key.flags & HAS_PARENT)) return;
+    // The places of a node whose member the event gave. A member id without a
+    // member index gets the member's row; a member that lies inside members
+    // the parse sends no events for (groups) has a place in each use of them.
+    std::vector<MemberPlace> memberPlaces(const StdDictionaryInfo& d, const ModelKey& key, Answer& a)
+    {
+        std::vector<MemberPlace> places;
+        if (!(key.flags & HAS_PARENT)) return places;
         int32_t row = a.memberIndex;
         if (row < 0 && a.memberId > 0) {
             row = d.getStructDefIndexFromMbrID(a.memberId);
             if (row >= 0) a.memberIndex = row;
         }
-        if (row < 0 || row >= d.iStructTableDefs.getRowCount()) return;
+        if (row < 0 || row >= d.iStructTableDefs.getRowCount()) return places;
         const int32_t ownerType = d.getTypeDefIndex(d.iStructTableDefs.getRow(row).parentTypeId);
-        a.placement = Answer::DIRECT;
-        if (key.parentType < 0 || ownerType == key.parentType ||
-            !groupChain(d, key.parentType, ownerType, 0, a.chain)) {
-            a.chain.clear();
-            return;
-        }
-        a.placement = Answer::IN_GROUPS;
-        a.rows.assign(a.chain.begin() + 1, a.chain.end());
-        a.rows.push_back(row);
-        for (int32_t r : a.rows) {
-            const int32_t maxOccurs = d.iStructTableDefs.getRow(r).maxOccurs;
-            a.repeats.push_back(maxOccurs != 0 && maxOccurs != 1);
-        }
+        if (key.parentType >= 0 && ownerType != key.parentType)
+            places = groupPlaces(d, key.parentType, ownerType, row);
+        if (places.empty()) places.push_back(MemberPlace(1, row));
+        return places;
     }
 };
 
@@ -380,37 +450,44 @@
             key.parentType = parent->contentType;
         }
     }
-    Answer& a = iModel->answer(key);
+    Answer* found = &iModel->answer(key);
+    // Of several places the node takes the one that follows its parent's
+    // latest child; rows of two dictionaries do not compare.
+    if (!found->others.empty() && (key.flags & PARENT_SAME_NAMES))
+        found = &found->after(latestPlace(parent->childPath, parent->childRows));
+    Answer& a = *found;
     if (a.name) f.name = a.name;
     f.memberId = a.memberId;
     f.memberIndex = a.memberIndex;
     if (a.hasNamespace) f.namespaceURI = &a.namespaceURI;
     if (f.itemTypeIndex < 0 && a.itemTypeIndex >= 0) f.itemTypeIndex = a.itemTypeIndex;
-    if (a.placement == Answer::DIRECT) {
+    if (a.place.size() == 1) {
+        // Without a path, the one row kept is the child's own.
         parent->childPath.clear();
-        parent->childRows.clear();
-    } else if (a.placement == Answer::IN_GROUPS) {
+        parent->childRows = a.place;
+    } else if (a.place.size() > 1) {
         // Each left-out member's occurrence, counted from the parent's
         // earlier children: a member row that does not follow the previous
         // child's in the same group starts the group again, unless it repeats.
         std::vector<FIPartialMember> path;
         bool continuing = true;
-        for (size_t j = 0; j < a.chain.size(); ++j) {
+        for (size_t j = 0; j + 1 < a.place.size(); ++j) {
             int32_t occurrence = 0;
-            if (continuing && j < parent->childPath.size() && parent->childPath[j].typeMemberIndex == a.chain[j]) {
+            if (continuing && j < parent->childPath.size() && parent->childPath[j].typeMemberIndex == a.place[j]) {
                 occurrence = parent->childPath[j].occurrence;
                 const int32_t previous = parent->childRows[j];
-                if (a.rows[j] < previous || (a.rows[j] == previous && !a.repeats[j])) {
+                const int32_t row = a.place[j + 1];
+                if (row < previous || (row == previous && !a.repeats[j + 1])) {
                     ++occurrence;
                     continuing = false;
                 }
             } else {
                 continuing = false;
             }
-            path.push_back(FIPartialMember{occurrence, a.chain[j]});
+            path.push_back(FIPartialMember{occurrence, a.place[j]});
         }
         parent->childPath = path;
-        parent->childRows = a.rows;
+        parent->childRows.assign(a.place.begin() + 1, a.place.end());
         // The tree copies the path, or finds it among its own.
         f.partialMemberPath = &parent->childPath;
     }
